Cloud printing settings can be stored in the registry only printer by printer. An administrator who wants one login service, company ID or job time-out for a whole machine must repeat it under every queue, and a new queue starts without it. Let the machine key "Cloud Printing\Defaults", below the driver's V5.0 key, hold the same three values: CommonLoginService, CompanyId and CloudTimeout. A printer's own value wins, then this key, then the value the program passes in. It should also serve clients without a printer name. Machines without the key must resolve their settings as today.

The three settings readers, GetCommonLoginServicesURL, GetCompanyIdPreConfig and GetJobTimeout, share one shape today. When m_strPrinterName is not blank, each opens the key from GenerateRegKeyPath under HKEY_LOCAL_MACHINE and reads one value. Otherwise the reader falls back to what the constructor's caller passed in. No level exists between the single printer and the program, so a value meant for the whole machine has to be written once per queue.

The readers also skip the registry entirely for a blank printer name. Such a client can be configured only through its constructor arguments or, for the login address, by the built-in one. A machine-wide level is most useful exactly there, because no printer key can ever apply. I therefore read the new key outside the printer name test.

The new level needs a place of its own. The path format already takes three components: the version, the printer and "Cloud Printing". If I fill it with the version, "Cloud Printing" and "Defaults", I get a key under the same V5.0 root without a second pattern. It cannot collide with a printer's settings key, because that key always ends in "Cloud Printing", even for a queue that is itself called "Cloud Printing".

The order is the main decision. The printer's registry value already beats the caller's argument, so the registry is treated as the administrator's word. A machine-wide value comes from the same administrator, so it belongs directly after the printer's value and before the caller's. Placing it after the caller's value would make it nearly useless for the time-out, since the constructor always receives a number and there is no blank number to fall through.

The present fallbacks have a quirk that I have to keep. In GetCommonLoginServicesURL the built-in address is the default for the registry read. A printer key that exists but lacks CommonLoginService therefore yields the built-in address, and callerValue is ignored. If the value is present but blank, callerValue is used. Reading with an empty default would be simpler, but it would change the first case on machines that never use the new key.

So the login reader fetches the machine-wide text first and passes it as the default for the printer read, or passes the built-in address when that text is blank. A missing printer value then gives the machine-wide address if there is one, and the built-in address if there is not. After a blank value or a failed read, result is blank, and the chain tries the machine-wide text, callerValue and the built-in address in that order. RemoveTrailingSlashes still runs on whichever address wins.

The company ID is simpler because it has no built-in value and its read already defaults to an empty text. The reader tries the printer key, then the machine-wide key if the result is blank, then callerValue. Suppose the caller passes "CALLER", the printer has no CompanyId and the machine-wide key holds "HQ". Today the result is "CALLER", because nothing looks at that key; with the new order it is "HQ". If the printer key holds "REG-1", both give "REG-1".

GetJobTimeout has the same quirk with a number. A printer key that opens but has no CloudTimeout gives kMinJobTimeoutSeconds, which is 30, whatever the caller asked for. The machine-wide number has to take the place of that 30 when it exists, and only then. For that I need to tell "no number stored" from any stored number, including 0, and std::optional expresses this without reserving a magic value. HasValue on RegistryKey answers whether the value is there.

Take a caller that asks for 45 seconds and a machine-wide CloudTimeout of 120. With no printer key, the present code returns 45 and the new code returns 120. With a printer key that lacks CloudTimeout, the present code returns 30 and the new code returns 120. If the machine-wide key is absent as well, the two cases still give 45 and 30.

The final std::clamp covers every source, so the early std::max on seconds is no longer needed: a request for 10 seconds still ends as 30. A machine-wide -1 is converted to unsigned 4294967295, just like a printer's own -1, and the clamp turns it into kMaxJobTimeoutSeconds, which is 65535. I see no reason for different limits at the two levels.

Failures keep their meaning. Today each reader swallows every exception, because a registry failure only means that the defaults apply. Two levels in three readers would mean six copies of that try block, so I move it into two file-local functions, one for text and one for numbers. Each isolates a single read, so a value of the wrong type under the printer no longer leads straight to the caller's value but to the machine-wide one first, and a broken machine-wide value does not stop the printer's from being used. GenerateRegKeyPath now runs outside the try block; it only builds a string, so probably only an allocation failure could escape from it.

The cost is a few more short registry reads per construction. The login and time-out readers always consult the machine-wide key, and the company ID reader does so when the printer gives nothing. The number reader also asks HasValue before it reads. If the value disappears between those two calls, the read gives 0 and the clamp makes it 30, which is harmless. The settings are resolved in the constructor, so I do not think this warrants caching.

Some things lie outside these readers. The public header's comment describes only the per-printer key, so its wording should follow separately; no declaration has to change. It still has to be checked whether any other code enumerates the subkeys of the V5.0 key as printer names, since it would then meet an entry called "Cloud Printing". That entry exists only where an administrator has created the key.

Tests should pin the order for each of the three values: printer key over machine-wide key, machine-wide key over the constructor argument, and the same with a blank printer name. They should also cover a printer key that exists without the value in question, once with the machine-wide key and once without it, because that is where the old quirk could be lost. For the time-out, machine-wide values of 0 and -1 should give 30 and 65535. Each test has to delete the machine-wide key afterwards, or it would affect every later client that is constructed.

@@ -13,6 +13,7 @@
 #include <v2util/vimorutilities.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace cloud_detail {
@@ -81,11 +82,49 @@
 constexpr char16_t kLoginServiceValue[] = u"CommonLoginService";
 constexpr char16_t kCompanyIdValue[] = u"CompanyId";
 constexpr char16_t kCloudTimeoutValue[] = u"CloudTimeout";
+// The machine-wide settings live in "Cloud Printing\Defaults", beside the printers' keys. A
+// printer's own key always ends in "Cloud Printing", so the two can't be the same key.
+constexpr char16_t kMachineDefaultsKeyName[] = u"Defaults";
 
 // https://<cloud.login_host>/CommonLoginService.svc/EmailLookup/email
 CVString BuiltInLoginServiceUrl() {
   const std::string host = platform::Settings::GetOr(platform::kSettingCloudLoginHost, "");
   return CVString(u"https://") + CVString::FromAnsi(host) + CVString(kLoginServicePath);
+}
+
+// The key whose values apply to every printer that has none of its own.
+CVString MachineDefaultsKeyPath() {
+  return CVString::Formatted(kRegistryKeyPattern, kDriverKeyVersion, kCloudPrintingKeyName,
+                             kMachineDefaultsKeyName);
+}
+
+// The text called name in the machine key at path, or missingValue when the key has no such value.
+// Empty when the key can't be opened or read: a registry failure only means that the next source
+// applies.
+CVString ReadMachineText(const CVString &path, const char16_t *name, const CVString &missingValue) {
+  try {
+    RegistryKey key;
+    if (key.OpenRegistryKey(HKEY_LOCAL_MACHINE, path, KEY_READ)) {
+      return key.GetStringValue(name, missingValue);
+    }
+  } catch (...) {
+  }
+  return CVString();
+}
+
+// The same for a number; none when the key can't be opened or read. Taken as unsigned: a negative
+// stored number is a huge one.
+std::optional<uint32_t> ReadMachineNumber(const CVString &path, const char16_t *name,
+                                          std::optional<uint32_t> missingValue) {
+  try {
+    RegistryKey key;
+    if (key.OpenRegistryKey(HKEY_LOCAL_MACHINE, path, KEY_READ)) {
+      if (!key.HasValue(name)) return missingValue;
+      return static_cast<uint32_t>(key.GetLongValue(name));
+    }
+  } catch (...) {
+  }
+  return std::nullopt;
 }
 
 // A plain-text blob string as text (the ANSI code page).
@@ -144,22 +183,20 @@
                              kCloudPrintingKeyName);
 }
 
-// Picks the login address in the order registry, caller, built-in, then brings it to the form the
-// e-mail lookup needs. The built-in address is also the default for the registry read, so
-// callerValue matters when the key can't be opened or the value read is blank.
+// Picks the login address in the order printer's key, machine-wide key, caller, built-in, then
+// brings it to the form the e-mail lookup needs. Without a machine-wide address the built-in one is
+// the default for the read of the printer's key, so callerValue then matters when that key can't be
+// opened or the value read is blank.
 CVString VCloudPrintAPI::GetCommonLoginServicesURL(const CVString &callerValue) const {
   CVString result;
   const CVString builtIn = BuiltInLoginServiceUrl();
+  const CVString machineWide =
+      ReadMachineText(MachineDefaultsKeyPath(), kLoginServiceValue, CVString());
   if (!m_strPrinterName.IsBlank()) {
-    // A registry failure only means that the defaults apply.
-    try {
-      RegistryKey key;
-      if (key.OpenRegistryKey(HKEY_LOCAL_MACHINE, GenerateRegKeyPath(), KEY_READ)) {
-        result = key.GetStringValue(kLoginServiceValue, builtIn);
-      }
-    } catch (...) {
-    }
-  }
+    result = ReadMachineText(GenerateRegKeyPath(), kLoginServiceValue,
+                             machineWide.IsBlank() ? builtIn : machineWide);
+  }
+  if (result.IsBlank()) result = machineWide;
   if (result.IsBlank()) result = callerValue;
   if (result.IsBlank()) result = builtIn;
   RemoveTrailingSlashes(result);
@@ -172,35 +209,30 @@
 
 CVString VCloudPrintAPI::GetCompanyIdPreConfig(const CVString &callerValue) const {
   CVString result;
+  // The defaults here are empty, so a company ID absent from both keys falls through to the
+  // caller's value.
   if (!m_strPrinterName.IsBlank()) {
-    try {
-      RegistryKey key;
-      if (key.OpenRegistryKey(HKEY_LOCAL_MACHINE, GenerateRegKeyPath(), KEY_READ)) {
-        // The default here is empty, so an absent company ID falls through to the caller's value.
-        result = key.GetStringValue(kCompanyIdValue, CVString());
-      }
-    } catch (...) {
-    }
+    result = ReadMachineText(GenerateRegKeyPath(), kCompanyIdValue, CVString());
+  }
+  if (result.IsBlank()) {
+    result = ReadMachineText(MachineDefaultsKeyPath(), kCompanyIdValue, CVString());
   }
   if (result.IsBlank()) result = callerValue;
   return result;
 }
 
 uint32_t VCloudPrintAPI::GetJobTimeout(uint32_t seconds) const {
-  // Raised to the minimum at once, but a key that opens replaces this number altogether, with the
-  // minimum as the default for its read.
-  uint32_t result = std::max(seconds, kMinJobTimeoutSeconds);
+  const std::optional<uint32_t> machineWide =
+      ReadMachineNumber(MachineDefaultsKeyPath(), kCloudTimeoutValue, std::nullopt);
+  std::optional<uint32_t> stored;
   if (!m_strPrinterName.IsBlank()) {
-    try {
-      RegistryKey key;
-      if (key.OpenRegistryKey(HKEY_LOCAL_MACHINE, GenerateRegKeyPath(), KEY_READ)) {
-        // Compared as unsigned: a negative stored number is a huge one.
-        result = static_cast<uint32_t>(
-            key.GetLongValue(kCloudTimeoutValue, static_cast<int32_t>(kMinJobTimeoutSeconds)));
-      }
-    } catch (...) {
-    }
-  }
+    // A printer's key that opens replaces the caller's number even when it holds no time-out: the
+    // machine-wide number applies then, or the minimum when there is none.
+    stored = ReadMachineNumber(GenerateRegKeyPath(), kCloudTimeoutValue,
+                               machineWide.value_or(kMinJobTimeoutSeconds));
+  }
+  if (!stored) stored = machineWide;
+  const uint32_t result = stored.value_or(seconds);
   // Bounds whatever source won. A stored -1 arrives as 4294967295 and becomes the maximum.
   return std::clamp(result, kMinJobTimeoutSeconds, kMaxJobTimeoutSeconds);
 }
